Float grid headers whose keys and values are separated by tabs cannot be read properly: for "ncols<tab>3" the key ends up in the value. Accept tabs, alone or mixed with spaces, between key and value, so such grids convert. Headers separated by spaces alone must read as before.

ValueText looks only for the first space in a line and returns the text from there on, or the whole line when there is no space. For "ncols<tab>3" it therefore returns "ncols<tab>3", which ParseInteger rejects with an EConvertError, since it allows only leading spaces before the digits. A byteorder line is worse: its value is probably just compared with known words, so a tab would make a big-endian grid pass silently as little-endian.

The obvious alternative is to search for the first space or tab, but that breaks a line that works today. "<tab>ncols 3" yields " 3" now, and would yield the whole line if the indenting tab counted as the separator. ForEachValue already knows where the key was found, so I pass the key's end to ValueText and inspect only the run of blanks right after it. If that run holds a tab, the value starts at the first character after the run. Otherwise the first-space rule applies untouched, including the leading spaces it keeps, which an error text may quote.

With the new rule "ncols<tab>3" has its key end at 5 and its value at 6, so the value text is "3". For "cellsize <tab>10" the present result is " <tab>10" and the new one is "10". A key followed only by tabs gives an empty value text instead of the whole line, so a numeric key still raises EConvertError, with a different quoted text. One odd input also changes: "ncols<tab>3 4" yields " 4" today and will yield "3 4", which should no longer convert. I accept that, because taking the second number was an accident. The limit of kMaxValueText characters holds on both paths.

ReadGridHeader serves both the conversion inputs and the mosaic sources, so they all gain this without changes of their own. Tests should pin down a tab-separated header with integer, real and byteorder values, a separator mixing a space and a tab, a tab-indented line with a space separator, and a key with nothing but a tab after it.

@@ -28,9 +28,13 @@
   return text;
 }
 
-// From the line's first blank on (the blank included), or the whole line when it has none; at most
-// 100 characters.
-std::string_view ValueText(std::string_view line) {
+// The value text of a line whose key ends at key_end; at most 100 characters. When a tab is among the
+// spaces and tabs right after the key, the text that follows them. Otherwise from the line's first
+// space on (the space included), or the whole line when it has none.
+std::string_view ValueText(std::string_view line, std::size_t key_end) {
+  const std::size_t value = std::min(line.find_first_not_of(" \t", key_end), line.size());
+  const std::string_view separator = line.substr(key_end, value - key_end);
+  if (separator.find('\t') != std::string_view::npos) return line.substr(value, kMaxValueText);
   const std::size_t blank = line.find(' ');
   return line.substr(blank == std::string_view::npos ? 0 : blank, kMaxValueText);
 }
@@ -69,7 +73,8 @@
       while (start > 0 && !IsBreak(text[start - 1])) --start;
       std::size_t end = at + upper_key.size();
       while (end < text.size() && !IsBreak(text[end])) ++end;
-      store(ValueText(text.substr(start, end - start)));
+      const std::size_t key_end = at + upper_key.size() - start;  // within the line
+      store(ValueText(text.substr(start, end - start), key_end));
       matched = true;
       at = end;
     }
